The cache benchmark times "MD5" checks from a single thread only. Yet the digest cache is shared by overlapping calls, and every find and store takes its lock, so the output says nothing about what a host with several threads pays. Please also report the cached, new and identity-query times per call with several threads calling at once, for both cache sizes. An optional second argument should set the thread count, with a sensible default for the machine; 1 should give today's table alone. Wrong answers during the timed checks should be reported on stderr.

Measure times three things for a given number of other names: a check on a file already cached, a check on a file not yet cached, and the identity query alone. All three loops run on the thread that calls Measure, and main calls it once with 1000 names and once with 100000. The resulting table therefore describes a host that makes one call at a time.

The library promises more than that. AdvancedCheck may be called from any number of threads, and all "MD5" calls in the process share one DigestCache, whose Find and Store both take its lock. The digest itself is computed outside the lock. Whether that split is good enough under load is a question this benchmark should answer, and today it cannot.

The figure I want is the time of a call as one thread experiences it while the others are calling too. If the threads do not hinder each other and each has a core, this figure equals the single-thread one. If the calls were fully serialised across four threads, it would be about four times as large. A reader can then compare the two tables row by row, without converting from throughput.

The identity query has to be measured the same way. A cached check consists largely of asking the system for the file's identity, and several threads asking about the same file may slow each other down inside the kernel. If only the cached row were timed with several threads, that slowdown would look like contention on the cache's lock. With the identity row beside it, the difference between the two rows is what the library itself adds.

Timing needs some care. If I simply wrapped thread creation and joining in bench::Best, the cost of starting threads would be counted, and early threads could finish part of their work before the last one existed. I use two std::latch objects instead. Each worker counts down ready and then waits on start; the clock begins only after ready.wait() returns, and the timed function releases start and joins every worker. The waking of the workers and the joins still fall inside the timing. Over 2000 cached calls per thread that is small, but over the fresh files it weighs more.

std::latch is C++20, and the file may rely on that: FileIdentity already has a defaulted operator==, which needs the same standard. What still has to be checked is that the benchmark links with thread support on toolchains where std::thread needs it separately. The present code sleeps through std::this_thread but starts no thread, so its link line probably never had to prove this.

I give Measure a thread count rather than writing a second measuring function. The cached, fresh and identity cases then have one definition, and the two tables cannot drift apart in what they time. With a count of 1, BestAtOnce calls the work directly on the calling thread through bench::Best and creates no thread, so the first table is still measured in the same way as now.

The order in main matters for the same reason. Some standard and C libraries take cheaper paths in locks, reference counts and allocation until the process has started its first extra thread. Both single-thread measurements therefore run before any worker exists, and the overlapping ones follow. Mixing them would risk shifting the 100,000 column of the first table for reasons unrelated to the cache.

The fresh files need a different division from the cached file. A fresh file is new only on its first check after FillCache, so if every thread walked the whole list, most calls would probably find an entry that another thread had just stored. I deal the files out in turn: thread number t takes files t, t + threads, and so on. Each file is still checked exactly once per run, and FillCache runs only after all workers of the previous run have been joined, which ResetCachesForTests requires.

The divisor must follow from that. The present code divides the best time by freshFiles.size(), so 200 files in 2 ms give 10 us per call. With four threads each thread makes 50 calls, and the same 2 ms means 40 us per call for each of them; dividing by 200 would hide this. When the count does not divide evenly, the run lasts about as long as the busiest thread, so I round up: three threads give 67. With one thread the rounded share is 200, exactly the present divisor.

The timed loops currently throw the answers away; only the first check, which puts the cached file into the cache, is compared with 1. With overlapping calls that is too trusting, because a wrong answer caused by sharing would appear merely as an odd timing. I count answers other than 1 in an atomic and print the total to stderr after the measurement. The atomic is touched only on a failure, so in a healthy run the loop gains one comparison per call and the threads share no extra write.

For the default count I take hardware_concurrency, clamped to between 2 and 8. The function may return 0 when the number is unknown, and the clamp turns that into 2. The upper bound keeps the default run modest on large machines, and anyone who wants more can pass a number. On a machine with fewer cores than threads, the figures also include time spent waiting for a core, which is a reason to pass a suitable count there. A value of 1 skips the second table, and zero, negative or non-numeric text is raised to 1, in the same way that runs is treated.

The table printing moves into one function, because both tables need the same columns and the format strings are easy to let diverge. The title becomes a parameter; the labels, widths and ratio columns stay as they are, so the first table reads as it does now. The second table's title names the thread count, since the numbers mean little without it. The memory lines still come after the timings.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by hand is that a second argument of 1 prints just the one table, that 3 prints two tables with the second naming 3 threads, and that stderr stays empty in both cases. A run with a thread sanitizer and a small run count would also be useful, because the workers share the latches, the atomic and the read-only list of files, and nothing else of the benchmark's own is written while they run.

@@ -1,18 +1,24 @@
 // The "MD5" rule against a digest cache of 1,000 and of 100,000 other names:
 // per call on a tiny file already cached (its identity asked of the system
 // and compared with the entry's), and per call on a tiny file not yet
-// cached (digested and stored); the identity query alone beside them. Then
-// the memory that one cached name takes.
-// Usage: cache_bench [RUNS]
+// cached (digested and stored); the identity query alone beside them. The
+// same again from several threads at once, as every find and store takes the
+// cache's lock. Then the memory that one cached name takes.
+// Usage: cache_bench [RUNS [THREADS]]
+// THREADS is by default the number the machine runs at once, but at least 2
+// and at most 8; 1 leaves the calls from several threads out.
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,37 +58,82 @@
     for (std::size_t i = 0; i < count; ++i) cache.Store(OtherName(dir, i), FakeIdentity(i), FakeDigest(i));
 }
 
+// The best of runs timings, in seconds, of work(0) ... work(threads - 1) run
+// at once, each on a thread of its own: from the moment all the threads stand
+// ready until the last has ended. A single one runs on the calling thread,
+// and no other is started.
+template <typename F>
+double BestAtOnce(int runs, std::size_t threads, F work) {
+    if (threads == 1) return bench::Best(runs, [&] { work(0); });
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        std::latch ready(static_cast<std::ptrdiff_t>(threads));
+        std::latch start(1);
+        std::vector<std::thread> workers;
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.emplace_back([&, t] {
+                ready.count_down();
+                start.wait();
+                work(t);
+            });
+        ready.wait();
+        best = std::min(best, bench::Best(1, [&] {
+            start.count_down();
+            for (std::thread& worker : workers) worker.join();
+        }));
+    }
+    return best;
+}
+
 struct PerCall {
-    double cached = 0;  // seconds per call
+    double cached = 0;  // seconds per call, as the calling thread sees it
     double fresh = 0;
     double identity = 0;  // the identity query alone
 };
 
 constexpr const char* kTinyMd5 = "MD5=900150983CD24FB0D6963F7D28E17F72";  // "abc"
 
-PerCall Measure(const std::string& dir, const std::vector<std::string>& freshFiles, std::size_t others, int runs) {
+PerCall Measure(const std::string& dir, const std::vector<std::string>& freshFiles, std::size_t others, int runs,
+                std::size_t threads) {
     PerCall result;
     const std::string cachedFile = dir + "cached.bin";
     // The file's own entry comes after all the others.
     FillCache(dir, others);
     if (AdvancedCheck(cachedFile.c_str(), kTinyMd5) != 1) std::fprintf(stderr, "cached check failed\n");
     const int cachedCalls = 2000;
-    result.cached = bench::Best(runs, [&] {
-        for (int i = 0; i < cachedCalls; ++i) AdvancedCheck(cachedFile.c_str(), kTinyMd5);
+    std::atomic<std::size_t> wrong = 0;  // timed checks that did not answer 1
+    result.cached = BestAtOnce(runs, threads, [&](std::size_t) {
+        for (int i = 0; i < cachedCalls; ++i)
+            if (AdvancedCheck(cachedFile.c_str(), kTinyMd5) != 1) ++wrong;
     }) / cachedCalls;
-    result.identity = bench::Best(runs, [&] {
+    result.identity = BestAtOnce(runs, threads, [&](std::size_t) {
         for (int i = 0; i < cachedCalls; ++i) (void)ondrel::platform::IdentityOf(cachedFile);
     }) / cachedCalls;
-    // Each run starts from the same cache and checks every fresh file once.
+    // Each run starts from the same cache and checks every fresh file once,
+    // the files dealt out to the threads in turn.
     double best = 1e30;
     for (int run = 0; run < runs; ++run) {
         FillCache(dir, others);
-        best = std::min(best, bench::Best(1, [&] {
-            for (const std::string& file : freshFiles) AdvancedCheck(file.c_str(), kTinyMd5);
+        best = std::min(best, BestAtOnce(1, threads, [&](std::size_t thread) {
+            for (std::size_t i = thread; i < freshFiles.size(); i += threads)
+                if (AdvancedCheck(freshFiles[i].c_str(), kTinyMd5) != 1) ++wrong;
         }));
     }
-    result.fresh = best / static_cast<double>(freshFiles.size());
+    // The calls of a thread that was dealt the most files.
+    const std::size_t share = (freshFiles.size() + threads - 1) / threads;
+    result.fresh = best / static_cast<double>(share);
+    if (wrong != 0) std::fprintf(stderr, "%zu timed checks failed\n", wrong.load());
     return result;
+}
+
+void PrintTimes(const char* title, const PerCall& small, const PerCall& large) {
+    std::printf("%-34s %12s %12s %8s\n", title, "1,000 names", "100,000", "ratio");
+    std::printf("%-34s %9.2f us %9.2f us %8.2f\n", "  cached", small.cached * 1e6, large.cached * 1e6,
+                large.cached / small.cached);
+    std::printf("%-34s %9.2f us %9.2f us %8.2f\n", "  new (digested and stored)", small.fresh * 1e6,
+                large.fresh * 1e6, large.fresh / small.fresh);
+    std::printf("%-34s %9.2f us %9.2f us\n", "  of which the identity query", small.identity * 1e6,
+                large.identity * 1e6);
 }
 
 // Bytes taken from the heap per appended name, the cache's growth slack
@@ -101,6 +152,8 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::size_t threads = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2])))
+                                         : std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrel-cache-bench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path root = pattern;
@@ -120,15 +173,17 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-    const PerCall small = Measure(dir, freshFiles, 1000, runs);
-    const PerCall large = Measure(dir, freshFiles, 100000, runs);
-    std::printf("%-34s %12s %12s %8s\n", "MD5 on a tiny file, per call", "1,000 names", "100,000", "ratio");
-    std::printf("%-34s %9.2f us %9.2f us %8.2f\n", "  cached", small.cached * 1e6, large.cached * 1e6,
-                large.cached / small.cached);
-    std::printf("%-34s %9.2f us %9.2f us %8.2f\n", "  new (digested and stored)", small.fresh * 1e6,
-                large.fresh * 1e6, large.fresh / small.fresh);
-    std::printf("%-34s %9.2f us %9.2f us\n", "  of which the identity query", small.identity * 1e6,
-                large.identity * 1e6);
+    // One thread first, while the process has never started another: locks
+    // and allocations may cost more from then on.
+    const PerCall small = Measure(dir, freshFiles, 1000, runs, 1);
+    const PerCall large = Measure(dir, freshFiles, 100000, runs, 1);
+    PrintTimes("MD5 on a tiny file, per call", small, large);
+    if (threads > 1) {
+        const PerCall smallAtOnce = Measure(dir, freshFiles, 1000, runs, threads);
+        const PerCall largeAtOnce = Measure(dir, freshFiles, 100000, runs, threads);
+        const std::string title = "The same, " + std::to_string(threads) + " threads at once";
+        PrintTimes(title.c_str(), smallAtOnce, largeAtOnce);
+    }
     // The benchmark's names, and short names in a short folder.
     for (const std::string& folder : {dir, std::string("C:\\app\\")})
         std::printf("memory per cached name, 100,000 names of %zu characters, 32-character digests: %.1f bytes\n",
